The expectations in the rounding menu tests that compare against the host's call log are hard to read. Each one spells out a nested vector-of-vectors-of-strings type, or the vector-of-strings type for a single call, before its expected values. In the button-binding table and the close-with-status check, that type takes more room than the values it introduces. Make these call-log expectations short enough that the expected arguments stand out. Every check must keep comparing exactly the same functions, values and order, so that the tests pin down what they do today.

The tests check the add-in's behaviour partly through the call log, where each call is recorded as a list of argument texts. Every expectation against that log has to build a value of the matching type, and at present each one writes the type out in full. A single call is `std::vector<std::string>`, and a series of calls is `std::vector<std::vector<std::string>>`. The second form appears for the `demo1_bindings` variable, for its expected table, for the `ProMenuProcess` check and for both `ProMenuDeleteWithStatus` checks, where the conditional names it twice.

The cost is in reading, not in behaviour. The check on `c.delete_status` is a simple choice between one call carrying that status and no call at all, yet it needs three lines because the type name fills both branches. The binding table is pushed far to the right by the type that opens it, and its short comment about the `fn#` numbers is broken over two lines for the same reason. These are the places where a reader most needs to see the arguments quickly.

The host's gate header already has a name for one call's arguments, `host::CallArgs`, which is an alias of `std::vector<std::string>`. The fixture header brings it in through the host header, so no new include is needed. I prefer that name to a second local alias for the same thing, since it says what the strings are. There is no such name for a series of calls, so I add a local one, `Calls`, defined as `std::vector<CallArgs>`, next to the using-declaration at the top of the anonymous namespace. There it stays private to this test file.

I also consider a helper that takes a function name and an expected list and does the comparison itself. That would hide the `EXPECT_EQ` and report failures from inside the helper unless each caller adds a trace. It would also fit badly with the checks that look only at the last call through `.back()`, or that first filter the bindings by menu name. Aliases leave every assertion where it is, with its macro, its operands and its failure location, and only shorten the type.

Because both names are aliases and not new types, the comparisons and the way gtest prints them stay the same. The one thing to watch is the brace nesting. `Calls{{"3"}}` has to keep both pairs of braces: the outer pair is the list of calls and the inner pair is the arguments of one call. The parentheses around the braced values also stay wherever there are commas inside, since the preprocessor would otherwise split them into extra macro arguments. The conditional has no such comma and needs no parentheses, as today.

Two inputs show that the meaning holds. For the case with `c.delete_status` equal to `"4"`, the present code builds a vector holding one vector with the single string `4`, and `Calls{{c.delete_status}}` builds exactly that. For a case whose `c.delete_status` is null, the present code takes the other branch and compares with an empty vector of vectors, and `Calls{}` is that same empty value. The null pointer never reaches a string constructor in either form, because the conditional still tests it first.

The binding table keeps its six rows in the same order, with the same button names, `fn#` numbers and app ints 1, 2, 3, 0, 0 and 0. Only its indentation changes, and the comment on the callback numbers now fits on one line with the same wording. The loop that collects the `"demo1"` bindings keeps its filter on the first argument. I leave the expectation on the printed menu lines with its plain `std::vector<std::string>`, because those strings are lines of output and calling them call arguments would mislead.

No new case is needed, since nothing about the add-in or the host is treated differently. What has to hold is that each existing expectation still states the full argument lists: four arguments for the `ProMenuFileRegister` call, three for `ProMenuCreate`, two calls of two arguments each for `ProMenuProcess`, and the single `3` for the choice action called outside a menu.

@@ -14,7 +14,11 @@
 
 namespace {
 
+using host::CallArgs;
 using host::euc_from_utf8;
+
+// The argument lists of a function's calls, in call order, as the log gives them.
+using Calls = std::vector<CallArgs>;
 
 class RoundingMenu : public AddinHostTest {
 protected:
@@ -73,25 +77,23 @@
     expect_no_session_error();
 
     EXPECT_EQ(log().calls("ProMenuFileRegister").back(),
-              (std::vector<std::string>{"\"ADDIN/text/japanese/menus\"", "\"demo1\"",
-                                        "\"demo1.mnu\"", "out"}));
-    std::vector<std::vector<std::string>> demo1_bindings;
+              (CallArgs{"\"ADDIN/text/japanese/menus\"", "\"demo1\"", "\"demo1.mnu\"", "out"}));
+    Calls demo1_bindings;
     for (const auto &args : log().calls("ProMenubuttonActionSet"))
         if (args.at(0) == "\"demo1\"") demo1_bindings.push_back(args);
-    EXPECT_EQ(demo1_bindings, (std::vector<std::vector<std::string>>{
-                                  // fn#5 the choice, fn#1 ProMenuDelete as in demo,
-                                  // fn#6 ProMenuHold
-                                  {"\"demo1\"", "\"小数点第一位.\"", "fn#5", "null", "1"},
-                                  {"\"demo1\"", "\"小数点第二位.\"", "fn#5", "null", "2"},
-                                  {"\"demo1\"", "\"小数点第三位.\"", "fn#5", "null", "3"},
-                                  {"\"demo1\"", "\"四捨五入なし.\"", "fn#5", "null", "0"},
-                                  {"\"demo1\"", "\"Quit\"", "fn#1", "null", "0"},
-                                  {"\"demo1\"", "\"demo\"", "fn#6", "null", "0"},
-                              }));
-    EXPECT_EQ(log().calls("ProMenuCreate").back(), (std::vector<std::string>{"0", "\"demo1\"", "out"}));
+    EXPECT_EQ(demo1_bindings,
+              (Calls{
+                  // fn#5 the choice, fn#1 ProMenuDelete as in demo, fn#6 ProMenuHold
+                  {"\"demo1\"", "\"小数点第一位.\"", "fn#5", "null", "1"},
+                  {"\"demo1\"", "\"小数点第二位.\"", "fn#5", "null", "2"},
+                  {"\"demo1\"", "\"小数点第三位.\"", "fn#5", "null", "3"},
+                  {"\"demo1\"", "\"四捨五入なし.\"", "fn#5", "null", "0"},
+                  {"\"demo1\"", "\"Quit\"", "fn#1", "null", "0"},
+                  {"\"demo1\"", "\"demo\"", "fn#6", "null", "0"},
+              }));
+    EXPECT_EQ(log().calls("ProMenuCreate").back(), (CallArgs{"0", "\"demo1\"", "out"}));
     // Both menus are processed through the empty menu name.
-    EXPECT_EQ(log().calls("ProMenuProcess"),
-              (std::vector<std::vector<std::string>>{{"\"\"", "out"}, {"\"\"", "out"}}));
+    EXPECT_EQ(log().calls("ProMenuProcess"), (Calls{{"\"\"", "out"}, {"\"\"", "out"}}));
     // The menu file holds the five buttons and "demo".
     EXPECT_EQ(host_.menus().printed(),
               (std::vector<std::string>{
@@ -172,8 +174,7 @@
         EXPECT_EQ(rounding_scale, 10.0);
         EXPECT_TRUE(host_.messages().shown().empty());
         EXPECT_EQ(log().calls("ProMenuDeleteWithStatus"),
-                  c.delete_status ? std::vector<std::vector<std::string>>{{c.delete_status}}
-                                  : std::vector<std::vector<std::string>>{});
+                  c.delete_status ? Calls{{c.delete_status}} : Calls{});
         EXPECT_TRUE(host_.menus().processing().empty());
         EXPECT_TRUE(host_.session().events().empty_queue());
     }
@@ -181,8 +182,7 @@
 
 TEST_F(RoundingMenu, the_choice_action_hands_its_app_int_to_the_host_and_returns_0) {
     EXPECT_EQ(rounding_menu_pick(nullptr, 3), 0);   // no menu processed: the host refuses
-    EXPECT_EQ(log().calls("ProMenuDeleteWithStatus"),
-              (std::vector<std::vector<std::string>>{{"3"}}));
+    EXPECT_EQ(log().calls("ProMenuDeleteWithStatus"), (Calls{{"3"}}));
 }
 
 }  // namespace
